Several tests for the Tools pane walk through two situations in one function. A failure in the first hides the second, and the second starts from the machine, counts and log that the first left behind. Let the supercap, TRIM and refused BIOS situations each run, and be reported, separately on a fresh machine. Also pin what happens when the user turns down a BIOS or early-revision firmware offer, both for a newer version and for the version already installed: the right question appears, no work starts, and the drive keeps its version.

I start with what a failure looks like today. `supercapTestResults` loops over two `Case` entries inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong status for `/dev/sdc` means that `/dev/sdd` is not examined at all. The report also names only the function and the line, not the drive that was being tested.

The TRIM test has the same shape, with more carried over. `trimWithoutVolumesAndAFailedTrim` first trims `/dev/sdc`, which has no volumes, and then reuses the controller and the `stopped` spy for a drive that disappears. The second half therefore waits for a count of 2, and that number makes sense only to someone who has read the first half. If the first wait times out, nothing is learned about the failing drive.

That test also swaps the machine halfway through with `guisim::installFleet("[]")`. After the swap, `sim_` still holds the address of the machine that was replaced, and only a comment warns against calling `fitrims()`. `cleanup()` leaves the same kind of stale pointer until the next `init()`. A forgotten comment would turn into a read of freed memory, which is an unpleasant way for a test to go wrong.

`biosUpdateThatCannotBeMade` joins a drive without a bridge and a bridge of another family. The `started` spy is checked for the first drive only. For the second drive the test checks the text `Undefined Error`, the absence of boxes, the enabled buttons and the log line, but it does not say that no worker was started.

A smaller matter belongs to the same cleanup. `logged()` takes `g_logMutex` because workers can log while the test thread searches the list. The tests nevertheless call `g_log.clear()` directly, and the failed TRIM check joins `g_log` for its message without the lock. Once every test is rewritten to begin from a known log, it makes sense for emptying the log and reading it whole to go through `clearLog()` and `logText()`, which take that same lock.

For the supercap test I choose Qt's data rows rather than two copied functions. The steps are identical for both drives, and only the path, the text and the failed flag differ. As far as I know, Qt Test runs `init()` and `cleanup()` around each row, so each drive gets its own machine and server, and the row name appears in the report. The TRIM and refused BIOS situations differ in their steps, so those become separate functions instead of rows full of conditions.

Splitting would repeat the same opening lines in every function: a parent widget, a controller, a spy and `openView`. I gather them in a small `Pane` struct. Its member order matters, because the parent has to outlive the controller, and the spies have to be attached before the view is opened. Declaring `parent`, `c`, `started` and `stopped` in that order, and opening the view in the constructor body, gives the same order that the supercap test has now. I leave the controller reachable as `c`, so the existing helpers `press`, `status` and `buttonsEnabled` work on it unchanged.

One thing would be lost by a plain split. Today's TRIM test also happens to show that one controller can run a second TRIM after the view is reopened on another drive. I keep that on purpose, in a function of its own: first `/dev/sdc`, then `/dev/sda`, with two starts, two stops, `Success`, and both `/boot/efi` and `/srv` trimmed. Before reopening the view, it waits until the worker thread has finished, because the result signal probably reaches the test slightly before the thread itself ends.

For the vanished drive, the numbers become simple. Under the present lines, the wait for the failing TRIM on `/dev/sda` is for a `stopped` count of 2, because the run on `/dev/sdc` has already produced 1. Under the new lines, the pane has just been opened on `/dev/sda`, so the wait is for 1. The checks of the error text, its number, the two log lines and the hidden progress bar stay as they are. `sim_` is set to null right after the swap, and `cleanup()` does the same, so a later mistake hits a null pointer rather than freed memory.

The other gap is the user saying No. The present revision test offers `E00001F4` to a drive shown as 499, answers No, and expects the box `Firmware Update` and the status `Update was cancelled.`. Its comment says that an equal version would bring up `Update Not Needed` instead, but nothing tests that sentence for this drive. A comparison that treated every offer as newer would pass today.

I therefore give that test two rows. With `E00001F4`, which is 500 in decimal, the title remains `Firmware Update`. With `E00001F3`, the digits 1F3 are 256 + 240 + 3 = 499, the revision that the drive already shows, so the title has to be `Update Not Needed`. Both rows also require that no worker was started and that the drive still reports 499 when it is read again.

The BIOS gets the same pair of rows on `/dev/sdb`, whose bridge starts at 1.0.2. Offering 1.0.3 should bring up `BIOS Update`, and offering 1.0.2 should bring up `Update Not Needed`. After No, the status is `Update was cancelled.`, the `started` count is 0, and a fresh model still reads 1.0.2. The cancelled text for a declined newer BIOS is an inference: the controller runs its updates through one shared flow, and the firmware path already gives this text. I leave out an older offer, because I know of nothing that settles what the pane should ask there.

I considered keeping one long function per topic and only resetting the spies and log between its parts. That would fix the counts, but a failure in the first part would still end the function, and each part would have to remember what to reset. Starting from `init()` every time costs a few more server starts on the local machine and removes the bookkeeping.

The checks that exist now should all survive in some form: the hidden and visible buttons, the empty list of boxes, the short wait for late events after calling `prepareBIOSUpdate()` directly, and the log lines. The one count that moves from 2 to 1 says the same thing about a single run, and the second run on one controller keeps its own count of 2. The only thing to watch is that file contents in the served folder outlive a test. `init()` removes `catalog.json`, so an image written for one row is not offered to the next.

@@ -38,6 +38,7 @@
 
 // Each test runs the pane on a freshly installed simulated machine and a local update server that
 // serves a temporary folder. A test builds a DeviceModel from the machine, hands it to openView(),
+// mostly by way of the Pane below, so that each situation starts with a controller of its own,
 // clicks a button and reads the outcome from the status label, the captured log, the signals or
 // the machine's trace. TRIM and BIOS work goes to worker threads, so those results are awaited
 // with the QTRY macros, while the supercap result is there as soon as the click returns. init()
@@ -67,6 +68,15 @@
 bool logged(const QString& line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log.contains(line);
+}
+// Emptying the list and reading it whole need the lock for the same reason.
+void clearLog() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.clear();
+}
+QString logText() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_log.join("|");
 }
 
 // The drives differ in what the tests need: sda has two mounted volumes and sdc none, sdc and sdd
@@ -171,6 +181,20 @@
     return true;
 }
 
+// A controller with its view open on one drive, in normal mode and with the network started. The
+// spies are attached before the view opens, so both counts begin at zero and miss nothing.
+struct Pane {
+    // Declared before the controller, so it is destroyed after it. It is never shown, which is why
+    // tests ask for visibility with isVisibleTo() the view: isVisible() would be false for each
+    // widget in it.
+    QWidget parent;
+    ToolsController c;
+    QSignalSpy started{&c, &ToolsController::threadStarted};
+    QSignalSpy stopped{&c, &ToolsController::threadStopped};
+
+    explicit Pane(const DeviceModel& d) { c.openView(&parent, d, MODE_NORMAL, 0); }
+};
+
 // Counts through the controller's drives, whose order the window's list is taken to share.
 // QByteArray compares the characters of the path; two plain char pointers would compare addresses.
 int rowOf(MainDialog& w, const char* path) {
@@ -192,8 +216,8 @@
     // init() removes the catalogue that would offer them.
     QTemporaryDir root_;
     std::unique_ptr<kserver::UpdateServer> server_;
-    // Not owned. It points into the machine that init() installed and must not be used once a test
-    // installs another.
+    // Not owned. It points into the machine that init() installed. A test that installs another one
+    // sets it to null, and so does cleanup().
     ksim::SimMachine* sim_ = nullptr;
 
     std::string path(const std::string& rel) const { return root_.path().toStdString() + "/" + rel; }
@@ -259,53 +283,49 @@
         QVERIFY2(server_->start(&error), error.c_str());
         QCOMPARE(LibNet_init(nullptr), 0);
         QCOMPARE(LibNet_setOption(nullptr, ServerHost, server_->hostPort().c_str()), 0);
-        g_log.clear();
+        clearLog();
         logCallback = captureLog;
     }
     // The callback goes first, so messages from the shutdown are not collected. The client side is
-    // closed before the server it talks to, and the machine is removed last; sim_ is stale from
-    // then until the next init().
+    // closed before the server it talks to, and the machine is removed last, together with the
+    // pointer into it.
     void cleanup() {
         logCallback = nullptr;
         LibNet_cleanup(nullptr);
         server_->stop();
         kplatform::setMachine(nullptr);
-    }
-
+        sim_ = nullptr;
+    }
+
+    void supercapTestResults_data() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QString>("text");
+        // Whether both log lines must be present; for a charged supercap they must be absent.
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("charged") << QByteArray("/dev/sdc") << QStringLiteral("Supercap fully charged!") << false;
+        QTest::newRow("failed") << QByteArray("/dev/sdd") << QStringLiteral("Supercap test failed. Error 39") << true;
+    }
     void supercapTestResults() {
-        // failed says whether both log lines must be present; for a charged supercap they must be
-        // absent.
-        struct Case {
-            const char* path;
-            QString status;
-            bool failed;
-        };
-        for (const Case& k : {Case{"/dev/sdc", "Supercap fully charged!", false},
-                              Case{"/dev/sdd", "Supercap test failed. Error 39", true}}) {
-            // Declared before the controller, so it is destroyed after it. It is never shown,
-            // which is why visibility is asked with isVisibleTo() the view: isVisible() would be
-            // false for each widget in it.
-            QWidget parent;
-            ToolsController c;
-            QSignalSpy started(&c, &ToolsController::threadStarted);
-            const DeviceModel d = modelOf(k.path);
-            c.openView(&parent, d, MODE_NORMAL, 0);
-            QVERIFY(child(c.view(), "btnSupercap")->isVisibleTo(c.view()));
-            // Removes what opening the view may have logged, so the checks below see the lines of
-            // the click alone.
-            g_log.clear();
-            // No answers are scripted because no box is expected; the list of titles is checked
-            // for being empty.
-            ModalScript user;
-            press(c, "btnSupercap");
-            QCOMPARE(status(c), k.status);
-            QVERIFY(child(c.view(), "lstatus")->isVisibleTo(c.view()));
-            QVERIFY(user.titles.isEmpty());
-            QCOMPARE(started.count(), 0);  // on the GUI thread, no worker
-            QVERIFY(buttonsEnabled(c));
-            QCOMPARE(logged(QStringLiteral("0:Supercap test failure. Error: 39\n")), k.failed);
-            QCOMPARE(logged(deviceInfo(d)), k.failed);
-        }
+        QFETCH(QByteArray, device);
+        QFETCH(QString, text);
+        QFETCH(bool, failed);
+        const DeviceModel d = modelOf(device.constData());
+        Pane pane(d);
+        QVERIFY(child(pane.c.view(), "btnSupercap")->isVisibleTo(pane.c.view()));
+        // Removes what opening the view may have logged, so the checks below see the lines of the
+        // click alone.
+        clearLog();
+        // No answers are scripted because no box is expected; the list of titles is checked for
+        // being empty.
+        ModalScript user;
+        press(pane.c, "btnSupercap");
+        QCOMPARE(status(pane.c), text);
+        QVERIFY(child(pane.c.view(), "lstatus")->isVisibleTo(pane.c.view()));
+        QVERIFY(user.titles.isEmpty());
+        QCOMPARE(pane.started.count(), 0);  // on the GUI thread, no worker
+        QVERIFY(buttonsEnabled(pane.c));
+        QCOMPARE(logged(QStringLiteral("0:Supercap test failure. Error: 39\n")), failed);
+        QCOMPARE(logged(deviceInfo(d)), failed);
     }
 
     // TRIM through the main window: the pane's and the window's buttons are off while
@@ -364,37 +384,56 @@
         QCOMPARE(mounts, (std::set<std::string>{"/boot/efi", "/srv"}));
     }
 
-    void trimWithoutVolumesAndAFailedTrim() {
-        QWidget parent;
-        ToolsController c;
-        QSignalSpy stopped(&c, &ToolsController::threadStopped);
-        c.openView(&parent, modelOf("/dev/sdc"), MODE_NORMAL, 0);
-        press(c, "btnTRIM");
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
-        QCOMPARE(status(c), QStringLiteral("Success"));
-        // With no mounted volume there is nothing to trim, and the pane still reports success.
+    // With no mounted volume there is nothing to trim, and the pane still reports success.
+    void trimWithoutVolumes() {
+        Pane pane(modelOf("/dev/sdc"));
+        press(pane.c, "btnTRIM");
+        QTRY_COMPARE_WITH_TIMEOUT(pane.stopped.count(), 1, 10000);
+        QCOMPARE(pane.started.count(), 1);
+        QCOMPARE(status(pane.c), QStringLiteral("Success"));
         QCOMPARE(fitrims("/dev/sdc"), 0);
-
-        // The drive went away: the service fails and the pane says so.
+    }
+
+    // The controller makes its worker once, so a TRIM of the next drive runs on the same one.
+    void trimOfASecondDriveOnOneController() {
+        Pane pane(modelOf("/dev/sdc"));
+        press(pane.c, "btnTRIM");
+        QTRY_COMPARE_WITH_TIMEOUT(pane.stopped.count(), 1, 10000);
+        // The result is sent from the thread itself, which may need a moment more to end.
+        QTRY_VERIFY_WITH_TIMEOUT(pane.c.trimWorker()->isFinished(), 10000);
+
+        pane.c.openView(&pane.parent, modelOf("/dev/sda"), MODE_NORMAL, 0);
+        press(pane.c, "btnTRIM");
+        // The same spies cover both runs, so the second end makes the count 2.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.stopped.count(), 2, 20000);
+        QCOMPARE(pane.started.count(), 2);
+        QCOMPARE(status(pane.c), QStringLiteral("Success"));
+        std::set<std::string> mounts;
+        QVERIFY(fitrims("/dev/sda", &mounts) > 1);
+        QCOMPARE(mounts, (std::set<std::string>{"/boot/efi", "/srv"}));
+    }
+
+    // The drive went away: the service fails and the pane says so.
+    void trimOfADriveThatWentAway() {
         const DeviceModel gone = modelOf("/dev/sda");
-        c.openView(&parent, gone, MODE_NORMAL, 0);
+        Pane pane(gone);
         // The model and the view are made while the drive still exists, and then the machine is
-        // swapped for one without drives. From here on sim_ no longer points to the installed
-        // machine, so fitrims() must not be called below.
+        // swapped for one without drives. The machine behind sim_ is gone with that, so fitrims()
+        // must not be called below.
         guisim::installFleet("[]");
-        g_log.clear();
-        press(c, "btnTRIM");
-        // The same spy covers both runs, so the second end makes the count 2.
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 10000);
-        const QString text = status(c);
+        sim_ = nullptr;
+        clearLog();
+        press(pane.c, "btnTRIM");
+        QTRY_COMPARE_WITH_TIMEOUT(pane.stopped.count(), 1, 10000);
+        const QString text = status(pane.c);
         QVERIFY2(text.startsWith("TRIM failed. Error "), qPrintable(text));
         // "TRIM failed. Error " is 19 characters long, so the number starts at index 19. Text that
         // is not a number gives 0 and is caught by the next check.
         const int code = text.mid(19).toInt();
         QVERIFY(code != 0);
-        QVERIFY2(logged(QStringLiteral("0:TRIM failure. Error: %1\n").arg(code)), qPrintable(g_log.join("|")));
+        QVERIFY2(logged(QStringLiteral("0:TRIM failure. Error: %1\n").arg(code)), qPrintable(logText()));
         QVERIFY2(logged(deviceInfo(gone)), qPrintable(deviceInfo(gone)));
-        QVERIFY(child(c.view(), "progressBar")->isHidden());
+        QVERIFY(child(pane.c.view(), "progressBar")->isHidden());
     }
 
     // Normal mode: the board's BIOS from the server, the power-cycle line, and the
@@ -433,44 +472,73 @@
         QCOMPARE(status(c), QStringLiteral("Update was cancelled."));
     }
 
-    void biosUpdateThatCannotBeMade() {
-        QWidget parent;
-        ToolsController c;
-        QSignalSpy started(&c, &ToolsController::threadStarted);
-        // No bridge: the row is hidden; asked anyway, the pane says so without a box.
+    // The user says No to what the server offers: the question fits the offered version, no worker
+    // starts, and the bridge keeps the 1.0.2 it came with.
+    void biosOfferTurnedDown_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("newer") << QByteArray("1.0.3") << QStringLiteral("BIOS Update");
+        QTest::newRow("same") << QByteArray("1.0.2") << QStringLiteral("Update Not Needed");
+    }
+    void biosOfferTurnedDown() {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, title);
+        offer("KRV1a2b.bin", version.constData(),
+              image(kfwimage::ImageKind::PcieBios, version.constData(), 4096, "1a2b"));
+        Pane pane(modelOf("/dev/sdb"));
+        ModalScript user({{ModalAnswer::No, {}}});
+        press(pane.c, "btnBIOS");
+        QCOMPARE(user.titles, QStringList{title});
+        QCOMPARE(status(pane.c), QStringLiteral("Update was cancelled."));
+        QCOMPARE(pane.started.count(), 0);
+        QCOMPARE(modelOf("/dev/sdb").getBridgeFirmwareVersion(), QStringLiteral("1.0.2"));
+    }
+
+    // No bridge: the row is hidden; asked anyway, the pane says so without a box.
+    void biosUpdateWithoutABridge() {
         const DeviceModel plain = modelOf("/dev/sdc");
         QCOMPARE(plain.getSystemDrive(), 0);
-        c.openView(&parent, plain, MODE_NORMAL, 0);
-        QVERIFY(!child(c.view(), "btnBIOS")->isVisibleTo(c.view()));
-        {
-            ModalScript user;
-            // The button is hidden and cannot be clicked as a user would, so the slot behind it is
-            // called directly.
-            c.prepareBIOSUpdate();
-            // Gives queued events time to run, so that a late box or a late worker start would be
-            // noticed.
-            QTest::qWait(50);
-            QVERIFY(user.titles.isEmpty());
-            QCOMPARE(status(c), QStringLiteral("Sorry, this update is not supported."));
-            QVERIFY(buttonsEnabled(c));
-            QCOMPARE(started.count(), 0);
-        }
-        // A bridge of another family: the server is asked with no name.
-        c.openView(&parent, modelOf("/dev/sde"), MODE_NORMAL, 0);
+        Pane pane(plain);
+        QVERIFY(!child(pane.c.view(), "btnBIOS")->isVisibleTo(pane.c.view()));
+        ModalScript user;
+        // The button is hidden and cannot be clicked as a user would, so the slot behind it is
+        // called directly.
+        pane.c.prepareBIOSUpdate();
+        // Gives queued events time to run, so that a late box or a late worker start would be
+        // noticed.
+        QTest::qWait(50);
+        QVERIFY(user.titles.isEmpty());
+        QCOMPARE(status(pane.c), QStringLiteral("Sorry, this update is not supported."));
+        QVERIFY(buttonsEnabled(pane.c));
+        QCOMPARE(pane.started.count(), 0);
+    }
+
+    // A bridge of another family: the server is asked with no name.
+    void biosUpdateOfAnotherBridgeFamily() {
+        Pane pane(modelOf("/dev/sde"));
         // The refusal must be logged by this click, not by an earlier step.
-        g_log.clear();
+        clearLog();
         ModalScript user;
-        press(c, "btnBIOS");
-        QCOMPARE(status(c), QStringLiteral("Undefined Error"));
+        press(pane.c, "btnBIOS");
+        QCOMPARE(status(pane.c), QStringLiteral("Undefined Error"));
         QVERIFY(user.titles.isEmpty());
-        QVERIFY(buttonsEnabled(c));
-        QVERIFY(logged(QStringLiteral("0:Could not get latest fw info.\n")));
+        QVERIFY(buttonsEnabled(pane.c));
+        QCOMPARE(pane.started.count(), 0);
+        QVERIFY2(logged(QStringLiteral("0:Could not get latest fw info.\n")), qPrintable(logText()));
     }
 
     // The drive list shows an early Torrand drive's revision in decimal; the flow
     // compares the server's 8-character revision in that form, so a newer one is an
-    // upgrade.
+    // upgrade and the drive's own one is not needed.
+    void earlyTorrandRevisionIsComparedAsShown_data() {
+        QTest::addColumn<QByteArray>("revision");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("newer") << QByteArray("E00001F4") << QStringLiteral("Firmware Update");
+        QTest::newRow("same") << QByteArray("E00001F3") << QStringLiteral("Update Not Needed");
+    }
     void earlyTorrandRevisionIsComparedAsShown() {
+        QFETCH(QByteArray, revision);
+        QFETCH(QString, title);
         // The digits after the E are hexadecimal: 1F3 is 256 + 240 + 3 = 499. The offered E00001F4
         // is 500 in the same form and so counts as newer.
         const DeviceModel d = modelOf("/dev/sdf");
@@ -481,18 +549,19 @@
         QCOMPARE(QString::fromStdString(kops::revisionAsShown(u, kops::KIND_FIRMWARE, "E00001F3")),
                  d.getFirmwareRevision());
 
-        offer(d.getConfigId(), "E00001F4", image(kfwimage::ImageKind::Torrand1, "E00001F4", 256 * 1024));
-        QWidget parent;
-        ToolsController c;
+        offer(d.getConfigId(), revision.constData(),
+              image(kfwimage::ImageKind::Torrand1, revision.constData(), 256 * 1024));
+        Pane pane(d);
         // Replaces the controller's settling wait with one that returns at once.
-        c.setSettleSleep([] {});
-        c.openView(&parent, d, MODE_NORMAL, 0);
+        pane.c.setSettleSleep([] {});
         ModalScript user({{ModalAnswer::No, {}}});
-        press(c, "btnUpdate");
-        // The title tells which way the comparison went: an equal version would bring up "Update
-        // Not Needed" instead.
-        QCOMPARE(user.titles, QStringList{"Firmware Update"});
-        QCOMPARE(status(c), QStringLiteral("Update was cancelled."));
+        press(pane.c, "btnUpdate");
+        // The title tells which way the comparison went.
+        QCOMPARE(user.titles, QStringList{title});
+        QCOMPARE(status(pane.c), QStringLiteral("Update was cancelled."));
+        // Turned down, so no worker ran and the drive, read again, shows what it did before.
+        QCOMPARE(pane.started.count(), 0);
+        QCOMPARE(modelOf("/dev/sdf").getFirmwareRevision(), QStringLiteral("499"));
     }
 
     // Pictures for a reader (KESTRUM_TOOLS_SHOTS names a folder; run under xvfb-run
